The import undo/redo rendering test spells out the same import twice: start it, wait until it is ready, place it, wait until it is finished. The sequence should be written once, so the two imports cannot drift apart. A failed import must still end the test and show which import it was.

The test brings m_mixed onto the board twice at the same target. Each time a scoped block builds a FileImport, waits for isReady(), calls place() and waits up to 60000 ms for isFinished(). The two blocks differ only in the variable name, import or again. The repetition hides the point of the second block, which is that the same import is repeated while the first document is on the board. A changed time-out or wait would also have to be made in both blocks.

I put the sequence in a local lambda, importMixed, that captures board and target. A helper outside the test would need both passed in, although nothing else in this test needs more than this one document and place. A bool helper built on plain waits would lose the expression that the QTRY macros print when they fail, so I keep the macros exactly as they are. The FileImport still dies at the closing brace, so its lifetime relative to the undo and redo steps does not change.

The catch is that a failing QTRY macro returns from the function it stands in, and that is now the lambda. Without a further check, the test would run on and look for a document that may never have arrived. Each call is therefore followed by a QVERIFY2 on QTest::currentTestFailed(), which leaves the test as before. Its message also names the import, because both imports now fail at the same source line.

Suppose the second import never finishes. Today the wait on again.isFinished() fails after 60000 ms and the test returns there. With the lambda, the wait on import.isFinished() fails after the same 60000 ms, then the QVERIFY2 adds "the second import did not finish" and returns before stack.count() is compared with 2. When both imports succeed, the same checks run in the same order, and the counts of 1 and 2 undo steps still pin down one step per import.

@@ -217,12 +217,16 @@
         CanvasScene board;
         TestUndoStack stack;
         const QPointF target(500, 300);
-        {
+        // One whole import of the document. A check that fails in here leaves
+        // the lambda only: each call is followed by a look at the test's state.
+        const auto importMixed = [&]() {
             FileImport import(&board, { m_mixed }, target);
             QTRY_VERIFY(import.isReady());
             import.place();
             QTRY_VERIFY_WITH_TIMEOUT(import.isFinished(), 60000);
-        }
+        };
+        importMixed();
+        QVERIFY2(!QTest::currentTestFailed(), "the first import did not finish");
         PDFItem *item = documentOn(board);
         QVERIFY(item);
         QCOMPARE(item->pageCount(), 201);
@@ -236,12 +240,8 @@
         QCOMPARE(item->sceneBoundingRect().center(), target);
         QTRY_VERIFY_WITH_TIMEOUT(allPagesIn(*item), 120000);
 
-        {
-            FileImport again(&board, { m_mixed }, target);
-            QTRY_VERIFY(again.isReady());
-            again.place();
-            QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 60000);
-        }
+        importMixed();
+        QVERIFY2(!QTest::currentTestFailed(), "the second import did not finish");
         QCOMPARE(stack.count(), 2);
         QPointer<PDFItem> second;
         for (QGraphicsItem *candidate : board.items()) {
